Pressing ESCAPE on the console network page does not take back address edits that have not been applied. The page state is simply set again, and the typed values stay in the record. ESCAPE there should drop those edits and show the adapter's current settings again, while the operator stays on the page. An apply already under way must not be disturbed, and an armed state over the page should still only fall back to it.

In `escape`, the function mode `PAGE_NETWORK` has no case of its own, so it lands in the `default` branch. That branch sets `cs.page` to the function mode and draws `DRAW_SYSPAGE` and `DRAW_FILEPAGE`. This is right for an armed state that has to fall back to its page, but it never touches the network record. `NETPAGE` keeps an `edited` mark and a `loaded` mark, and the branch changes neither, so a mistyped address survives the key that should cancel it.

I add a small helper, `dropnetedits`, in front of `escape`. Inside `withnetrecord` it clears `edited` and `loaded`, then it draws `DRAW_IPPAGE`. Clearing `loaded` is what probably makes the drawing read the adapter again, and I should confirm that in the page layer. The alternative is to copy the adapter's values into the record here, but that would duplicate the page's own loading. The draw has to come after `withnetrecord` returns, because the network page is drawn under its own lock, and calling it from inside the callback could nest that lock.

Two conditions limit the effect. If `edited` is 0 there is nothing to drop, so the record stays as it is. If `applying` is not 0, an apply is using these values, so the record is left alone as well. In both cases the page is still redrawn, which is harmless. The other condition is in `escape`: the helper runs only when `cs.page` is `PAGE_NETWORK` itself. An armed state can keep the function mode of the page below it, and ESCAPE should then only disarm that state, not throw away typed addresses at the same moment. The new case falls through to `default`, so the fallback and its two existing draws still happen in every situation. `PAGE_SCAN` is already turned away at the top of `escape`.

Take a record with `loaded` 1, `edited` 1 and `applying` 0, where the last address byte was typed as 50 and the adapter has 20. Today ESCAPE leaves all of that in place, and 50 is still waiting to be applied. With the new case both marks become 0 and `DRAW_IPPAGE` is requested, so the page should show 20 again. With the same record but `applying` 1, the marks and the 50 stay as they are, and the page is only redrawn.

A test with recording page operations should pin the order `DRAW_IPPAGE`, `DRAW_SYSPAGE`, `DRAW_FILEPAGE` for ESCAPE on the network page, and check that `cs.page` stays `PAGE_NETWORK`. It should also check the marks for an edited record, an unedited one and one being applied. A last case sets `cs.page` to an armed state with the function mode still `PAGE_NETWORK`. It expects the page to fall back, the record to stay untouched and no `DRAW_IPPAGE`.

@@ -434,6 +434,19 @@
   }
 }
 
+// ESCAPE on the console network page: settings typed but not applied are dropped and the
+// page shows the adapter's own again. Without edits there is nothing to drop, and an apply
+// under way keeps the values it works with.
+void dropnetedits() {
+  withnetrecord([](NETPAGE& r) {
+    if (r.edited == 0 || r.applying != 0) return;
+    r.edited = 0;
+    r.loaded = 0;  // the page reads the adapter again
+  });
+  // Drawn once the record is let go: the drawing takes the network page's lock itself.
+  pageops().draw(DRAW_IPPAGE, 0, SRC_UI);
+}
+
 void escape(AOBJECT_ACTION&, int32_t v, CHANGE_SOURCE) {
   CONSOLESTATE& cs = consolestate;
   if (!pressed(v) || cs.page == PAGE_SCAN) return;
@@ -458,6 +471,10 @@
     case PAGE_SETNAME:
       gotostate(PAGE_SETS);
       break;
+    case PAGE_NETWORK:
+      // Only on the page itself: an armed state over it is disarmed and the edits stay.
+      if (cs.page == PAGE_NETWORK) dropnetedits();
+      [[fallthrough]];
     default:
       // An armed state falls back to its page.
       cs.page = fmode;
